The projected-map sky tests in SkyTest.cpp check the sun light only on maps centred at 0N 0E, 0N 90E and 45N 0E. No centre lies in the southern or western hemisphere, and none is away from both the equator and the Greenwich meridian. A sign error in latitude or longitude, or a mistake in combining the two, could therefore go unnoticed. Please cover a western and a southern centre at the equinox. Please also check, at both solstices, that off-axis maps are lit from the same sun as the globe, more tightly than the present three degrees.

The projected-map checks set a clock time, read the light with lightDirection and compare it with a hand-written axis in the local frame, where +X is east, +Y is north and +Z is up. The east case expects -X at noon UTC, and the case centred on 45N 0E expects the direction halfway between -Y and +Z. Both centres have one coordinate at zero and the other positive, so they say little about signs or about latitude and longitude acting together.

Two concrete mistakes show the gap. Suppose the sky lost the sign of the longitude. A map centred on 90W would then be lit as if it were on 90E, with the light along -X instead of +X, which is 180° wrong. Suppose it lost the sign of the latitude instead. A map on 45S would get (0, -1, 1) where (0, 1, 1) is right, which is 90° wrong. The 90E and 45N cases pass under either mistake, because their coordinates are positive to begin with.

The first step is to mirror those two cases. A map spanning 100W to 80W along the equator has its middle at 90W, where noon UTC is six in the morning, so the equinox sun rises along +X. A map spanning 55S to 35S around Greenwich sees the noon sun 45° up in the north, which is (0, 1, 1). I keep the 3.0 degree limit for both. Solar time and clock time differ by a couple of degrees in late March, and the neighbouring equinox checks allow for that in the same way.

Mirrored cases still leave one coordinate at zero, and a sky that applied the two rotations in the wrong order could pass them. For a centre such as 30N 40E, no axis is an obvious expected answer, and literal vectors worked out by hand would be hard to review. The globe gives a better reference: its light is an earth-centred direction, and the map's light should be that same direction expressed in east, north and up. I therefore want a small helper, localDirection, that takes an earth-centred direction with a latitude and a longitude and returns its dot products with the three local axes.

I write the axes out explicitly instead of borrowing a local-frame matrix from the library. The sky may well use such a matrix itself, and a test that shares the conversion it is checking would share its errors too. Three unit vectors built from sines and cosines are short enough to verify by reading. For example, the 2024 June solstice noon sun lies near (0.917, 0, 0.398) if I ignore the clock offset. At 30N 40E this becomes about (-0.59, -0.01, 0.81), so the sun is in the west and about 54° high, as expected for mid-afternoon in summer.

Comparing two skies at the same instant also removes the clock offset, since it moves both lights equally. That allows a limit of 0.5 degrees instead of 3.0. I do not go much lower, because the up direction of an ellipsoid and that of a sphere differ by nearly 0.2° at middle latitudes, and the test should not dictate which one the sky uses. The result should fit within half a degree either way.

I choose 30N 40E and 35S 50W, which between them cover both signs of each coordinate, and run each at the June and December solstices. The solstices matter because the sun is then well off the equatorial plane, so the earth-centred Z component takes part in the result. At noon UTC the sun is above the horizon in all four combinations. I keep to daylight deliberately, because what a projected map should do with a sun below its horizon is a separate question that these checks should not settle.

Both skies use the gl driver, as the neighbouring projected cases do, so no sky drawables are involved. Each failure message should give the latitude, longitude and month, because the comparison runs in nested loops and a bare angle would not identify the failing combination. The opening comment describes the helpers, so it should mention localDirection and stop saying that degreesBetween compares only against axes. The sky itself needs no change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * fallback with no map node. DrawableFinder collects the drawables that are currently visible,
  * TransformOfDrawable finds the transform placing a named one, and projectedMapNode builds flat
  * maps over a chosen geographic extent. lightDirection turns the sun light's position into a unit
- * vector, and degreesBetween compares it against expected axes with a few degrees of tolerance.
+ * vector, degreesBetween gives its angle to an expected direction, and localDirection turns an
+ * earth-centred direction into the local frame of a projected map.
  */
 #include <osgEarthUtil/Sky>
 
@@ -115,6 +116,18 @@
     return osg::RadiansToDegrees(std::acos(std::clamp(a * b / (a.length() * b.length()), -1.0, 1.0)));
 }
 
+// An earth-centred direction seen from the given latitude and longitude in degrees: x is its east
+// part, y its north part and z its up part, as on a projected map centred there.
+osg::Vec3d localDirection(const osg::Vec3d& direction, double latitude, double longitude)
+{
+    const double lat = osg::DegreesToRadians(latitude);
+    const double lon = osg::DegreesToRadians(longitude);
+    const osg::Vec3d east(-std::sin(lon), std::cos(lon), 0.0);
+    const osg::Vec3d north(-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat));
+    const osg::Vec3d up(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+    return osg::Vec3d(direction * east, direction * north, direction * up);
+}
+
 // The March equinox of 2024 fell at 03:06 UTC on the 20th.
 const DateTime kEquinoxNoon(2024, 3, 20, 12.0);
 // Twelve hours before kEquinoxNoon, so the sun stands on the far side of the globe.
@@ -267,12 +280,43 @@
     // along -X, the west.
     EXPECT_LT(degreesBetween(lightDirection(*east), osg::Vec3d(-1, 0, 0)), 3.0);
 
+    // Centred on 0N 90W, six hours behind UTC: the sun is rising in the east.
+    osg::ref_ptr<SkyNode> west = SkyNode::create("gl", projectedMapNode(-100.0, -10.0, -80.0, 10.0).get());
+    west->setDateTime(kEquinoxNoon);
+    EXPECT_LT(degreesBetween(lightDirection(*west), osg::Vec3d(1, 0, 0)), 3.0);
+
     // Centred on 45N 0E: at noon the sun is 45° up in the south.
     osg::ref_ptr<SkyNode> north = SkyNode::create("gl", projectedMapNode(-10.0, 35.0, 10.0, 55.0).get());
     north->setDateTime(kEquinoxNoon);
     // At 45N on the equinox the noon sun is 45° above the southern horizon, halfway between -Y and
     // +Z.
     EXPECT_LT(degreesBetween(lightDirection(*north), osg::Vec3d(0, -1, 1)), 3.0);
+
+    // Centred on 45S 0E: at noon the sun is 45° up in the north.
+    osg::ref_ptr<SkyNode> south = SkyNode::create("gl", projectedMapNode(-10.0, -55.0, 10.0, -35.0).get());
+    south->setDateTime(kEquinoxNoon);
+    EXPECT_LT(degreesBetween(lightDirection(*south), osg::Vec3d(0, 1, 1)), 3.0);
+}
+
+// A globe and a projected map share one sun, so the globe's light turned into the map's local frame
+// is the map's light. At noon UTC on both solstices the sun is above the horizon at each centre.
+TEST(SkyNode, ProjectedMapsAgreeWithTheGlobe)
+{
+    struct Centre { double latitude; double longitude; };
+    osg::ref_ptr<SkyNode> globe = SkyNode::create("gl", osg::ref_ptr<MapNode>(new MapNode()).get());
+    for (const Centre& c : {Centre{30.0, 40.0}, Centre{-35.0, -50.0}})
+    {
+        osg::ref_ptr<SkyNode> flat = SkyNode::create("gl",
+            projectedMapNode(c.longitude - 10.0, c.latitude - 10.0, c.longitude + 10.0, c.latitude + 10.0).get());
+        for (const DateTime& time : {DateTime(2024, 6, 20, 12.0), DateTime(2024, 12, 21, 12.0)})
+        {
+            globe->setDateTime(time);
+            flat->setDateTime(time);
+            const osg::Vec3d expected = localDirection(lightDirection(*globe), c.latitude, c.longitude);
+            EXPECT_LT(degreesBetween(lightDirection(*flat), expected), 0.5)
+                << "latitude " << c.latitude << ", longitude " << c.longitude << ", month " << time.month();
+        }
+    }
 }
 
 // Ambient levels are clamped to [0, 1] and fall back to the driver's default, 0.03 for simple and
